The fuzz target for big_modexp_crt passes either both R^2 values or neither, although the function accepts each one or null. Its opening comment also promises the result in any input record, yet neither R^2 record is ever the result. We want runs where only one modulus has its R^2 value, and runs where the result lands in a given R^2 record, in every kind of storage. A given R^2 value that is not the result must keep its value, since callers keep these for reuse. Failure reports should say which of the two was given.

The present code takes one decision for two independent arguments. give_rr is bit 3 of mode, and it governs both big_mont_rr calls and both of the last arguments of big_modexp_crt. The two moduli are therefore always treated alike: both R^2 values come from the caller, or the library computes both. The header describes rr_p and rr_q as values from big_mont_rr or null, so one value with one null is a legal call, and this target never makes it. That is a plausible place for a mistake, because the library probably prepares the two exponentiations together.

The second gap is in the targets array. It holds seven records: sep, the base, the two exponents, p, q and the coefficient. The header says that the result may be any input, and the comment at the top of the target says the same, but rrp and rrq are missing from the array. They are interesting results. A given R^2 value is reduced modulo one of the two moduli, while the result can be as long as p q, so the record often has to grow during the call. If the library wrote the result before it had finished with that operand, only this kind of aliasing would show it.

I want to keep the meaning of saved fuzz inputs as far as possible. Taking more bits from mode would be awkward, because the alias is mode % 7 and already depends on the whole byte. Instead I read one further byte, rr_mode, after the storage kind of sep. Reads past the end of the input give 0, so I make 0 the neutral value: its two low bits are XORed with bit 3 of mode, one for p and one for q. Bits 2 and 3 direct the result into rr_p or rr_q, but only when that value is really passed, so that the name in the report always denotes an input.

Two inputs show the effect. With mode 8, the present lines give both values and choose alias 1, the base. The new lines do the same when rr_mode is 0. With rr_mode 1, give_rrp becomes false and give_rrq stays true, so the call gets null for p and a value for q. With rr_mode 4, both are given and the alias is 7, which is rr_p. With mode 0, the present lines pass two nulls and write into sep; an rr_mode of 10 now gives only the value for q and writes the result into rr_q.

The storage of the two R^2 records has to vary as well, now that they can be results. Today both are Roomy. I draw their kinds from the input after rr_mode, which leaves the decoding of all earlier operands as it is. An input that ends early now gets Exact records there instead of Roomy ones, and an input with unused trailing bytes can select a new case. Both are acceptable for a fuzz target, since every combination is a valid call.

Caller storage makes the guard words matter for these records too. I add rrp and rrq to the check after big_modexp_crt, and I check the records that big_mont_rr touches straight after those calls. Without the earlier check, damage done by big_mont_rr would be reported against big_modexp_crt.

A given R^2 value that is not the result should also survive the call. The key record in the library has rr_p and rr_q numbers, which suggests that callers keep them between operations. I take both values into GMP before the call and compare afterwards. I compare values and not words, because the library may shorten an operand's len in place. mpz_cmp also ignores the sign of a zero, which matters because a modulus of 1 has an R^2 value of 0.

The value wanted from GMP does not depend on the R^2 arguments, so the existing checks of status, value and sign apply unchanged to every new combination. The report is the last thing that has to follow. Its single "R^2 given" or "R^2 computed" cannot describe a mixed call, so it now names p and q separately. The opening comment also has to state the wider coverage.

@@ -1,8 +1,9 @@
 // big_modexp_crt against GMP: odd moduli p and q of up to 40 words with
 // gcd(p, q) = 1 (not necessarily prime), coefficient p^-1 mod q, exponents
 // of either size, bases shorter and longer than p q, negative bases of
-// smaller magnitude, R^2 values given or not; the result in a record of its
-// own or in any input record.
+// smaller magnitude, R^2 values given for both moduli, for one of them or for
+// neither; the result in a record of its own or in any input record, a given
+// R^2 value included. A given R^2 value that is not the result stays as it was.
 #include "bignumimpl.h"
 #include "fuzz.h"
 
@@ -35,19 +36,31 @@
     Record b(bw, bs, Record::kind_from(in));
     Record xp(ep, 1, Record::kind_from(in)), xq(eq, 1, Record::kind_from(in));
     Record c(testsupport::num_from_mpz(C).words(), 1, Record::kind_from(in));
-    Record rrp(Words{0}, 1, Record::Roomy), rrq(Words{0}, 1, Record::Roomy);
     Record sep(Words{5, 5}, -1, Record::kind_from(in));
-    const bool give_rr = mode & 8;
-    if (give_rr) {
+    // Bit 3 of mode gives both R^2 values or neither; bits 0 and 1 of rr_mode
+    // turn that round for p and for q alone, bits 2 and 3 put the result into
+    // a given one. A byte of 0, as read past the input's end, does neither.
+    const uint8_t rr_mode = in.byte();
+    const bool give_rrp = ((mode >> 3) ^ rr_mode) & 1;
+    const bool give_rrq = ((mode >> 3) ^ (rr_mode >> 1)) & 1;
+    Record rrp(Words{0}, 1, Record::kind_from(in)), rrq(Words{0}, 1, Record::kind_from(in));
+    if (give_rrp)
         expect_status("big_mont_rr", big_mont_rr(rrp.get(), p.get()), BIG_SUCCESS, "p");
+    if (give_rrq)
         expect_status("big_mont_rr", big_mont_rr(rrq.get(), q.get()), BIG_SUCCESS, "q");
-    }
-    bignum *targets[] = {sep.get(), b.get(), xp.get(), xq.get(), p.get(), q.get(), c.get()};
-    const char *names[] = {"r", "base", "exp_p", "exp_q", "p", "q", "coefficient"};
-    const int alias = mode % 7;
+    for (Record *r : {&p, &q, &rrp, &rrq}) r->check_guards("big_mont_rr");
+    const Mpz RRp(rrp.get()), RRq(rrq.get());
+    bignum *targets[] = {sep.get(), b.get(), xp.get(),  xq.get(), p.get(),
+                         q.get(),   c.get(), rrp.get(), rrq.get()};
+    const char *names[] = {"r", "base",        "exp_p", "exp_q", "p",
+                           "q", "coefficient", "rr_p",  "rr_q"};
+    const int alias = give_rrp && (rr_mode & 4)   ? 7
+                      : give_rrq && (rr_mode & 8) ? 8
+                                                  : mode % 7;
     const std::string context = std::string("big_modexp_crt into ") + names[alias] + " b=" +
                                 hex(bw, bs) + " ep=" + hex(ep) + " eq=" + hex(eq) + " p=" + hex(pw) +
-                                " q=" + hex(qw) + (give_rr ? ", R^2 given" : ", R^2 computed");
+                                " q=" + hex(qw) + ", R^2 of p " + (give_rrp ? "given" : "computed") +
+                                ", of q " + (give_rrq ? "given" : "computed");
 
     // x = b^ep mod p, x = b^eq mod q, 0 <= x < p q.
     Mpz Ep(xp.get()), Eq(xq.get()), mp, mq, h, want;
@@ -60,11 +73,16 @@
     mpz_add(want, want, mp);
 
     const int status = big_modexp_crt(targets[alias], b.get(), xp.get(), xq.get(), p.get(),
-                                      q.get(), c.get(), give_rr ? rrp.get() : nullptr,
-                                      give_rr ? rrq.get() : nullptr);
-    for (Record *r : {&p, &q, &b, &xp, &xq, &c, &sep}) r->check_guards("big_modexp_crt");
+                                      q.get(), c.get(), give_rrp ? rrp.get() : nullptr,
+                                      give_rrq ? rrq.get() : nullptr);
+    for (Record *r : {&p, &q, &b, &xp, &xq, &c, &rrp, &rrq, &sep})
+        r->check_guards("big_modexp_crt");
     expect_status("big_modexp_crt", status, BIG_SUCCESS, context);
     expect_value("big_modexp_crt", targets[alias], want, context);
     check(targets[alias]->sign == 1, "result sign; " + context);
+    if (give_rrp && targets[alias] != rrp.get())
+        check(mpz_cmp(Mpz(rrp.get()), RRp) == 0, "rr_p changed; " + context);
+    if (give_rrq && targets[alias] != rrq.get())
+        check(mpz_cmp(Mpz(rrq.get()), RRq) == 0, "rr_q changed; " + context);
     return 0;
 }
